SignalScope decides in two places whether its picture can still change: once in the step, to ask for a redraw, and once in the rest test. A comment warns that the two must be kept in step by hand. Drawing likewise works out its own sample count, and the step repeats the storage check and the conversion of `x` and `y` that the stillness check already makes. If one copy drifts, a scope could be reported at rest while it still needs a redraw. Each of these rules should be stated once, with recording, redrawing, resting and drawing behaving exactly as they do today.

The step asks for a redraw when `!still || n != s->drawn_samples`, where `still` comes from `history_still` and `n` from `shown_samples`. `signalscope_at_rest` returns `history_still(s) && shown_samples(s) == s->drawn_samples`. These are exact negations of each other, written separately, and the comment at the top of the file admits that a change to one has to be made in the other. The runtime describes an at-rest test as true only when the step would change nothing, redraws included, so the agreement between the two is a contract and not a coincidence.

Two smaller repetitions have the same weakness. `signalscope_draw` spells out the expression that `shown_samples` already holds, including the fallback to 0 when `timebase` has no storage. `drawn_samples` is meant to say what the picture shows, so that record is only right while both expressions agree. The other repetition is the input sample: `history_still` tests the storage of `x` and `y` and converts both values, and the step then repeats the test in its opposite form and converts them again before writing. If the two conversions ever differed, the history would fill with values that `history_still` does not recognise, and the scope would never come to rest.

I add `picture_still`, which holds the combined condition, and let both the step and the rest test call it. I also add `current_sample`, which returns false when either input lacks storage and otherwise gives the two 16-bit values. `history_still` compares those values with the slots, and the step writes them. Drawing simply calls `shown_samples`. The helpers sit in the unnamed namespace beside the existing ones, so nothing a caller uses changes its name or signature.

The obvious alternative is to have the step call `signalscope_at_rest` directly. That would work, but it makes the step depend on a callback that is registered for the runtime, and it hides that the question is about the picture. Another option is to have the step keep the sample that the stillness check computed and reuse it for the write. That saves two conversions but forces the check to return several things at once, which is a poor trade for such cheap work.

The order inside the step needs care. `still` has to be determined before the new sample is written, because the write may overwrite the last slot that differed. The combined question therefore stays at the top of the step. This also moves the comparison of the sample count ahead of the write, which is harmless: the write touches `history_x`, `history_y` and `counter`, while the count depends on `timebase` and is compared with `drawn_samples`.

Take a scope whose 256 slots all equal the current inputs, with `drawn_samples` at 6, and change `timebase` from 0.1 to 0.2. At 60 samples a second the count becomes 12. Today `still` is true but `n` is 12, so the step stores 12 and invalidates, and the rest test asked before that step answers false. With the shared condition, `picture_still` is false because 12 differs from 6, so the step stores 12 and invalidates, and the rest test gives the same false.

Now take a scope whose `x` has no storage, while `timebase` still gives the 6 samples last drawn. Today `history_still` returns true, the step skips recording, and no redraw is requested. Afterwards `current_sample` returns false, which leads to the same true from `history_still` and the same skipped write, so `counter` does not advance. If `timebase` itself has no storage, the count is 0 both in the step and in drawing, as it is now.

A test should pin the agreement itself: before each step, the rest test answers true exactly when that step does not invalidate the window. It is worth covering a history with one differing slot at the position about to be overwritten, a changed timebase over a flat history, and a missing input. In the first case the redraw must still be requested. The comments that describe the hand-kept agreement also have to change, since they would otherwise warn about a duplication that no longer exists.

@@ -12,9 +12,8 @@
 
 // Records two inputs once per step in ring buffers and plots the most recent part of them. The
 // step writes a sample at the counter's slot and asks for a redraw only if the picture can differ;
-// drawing walks back from the counter by as many samples as the timebase covers. The rest test
-// uses the same two conditions as the step's redraw decision, so a change to one has to be made in
-// the other.
+// drawing walks back from the counter by as many samples as the timebase covers. The step's redraw
+// decision and the rest test are one question, answered by picture_still.
 ObjectClass signalscope_class;
 
 namespace {
@@ -115,22 +114,38 @@
 
 // Samples the picture shows for the timebase now.
 int shown_samples(const SIGNALSCOPE* s) {
-    // Returns 0 without storage, which matches the draw code, where no sample is then plotted.
+    // Returns 0 without storage; drawing then plots no sample.
     return s->timebase.storage ? signalscope_samples(kind_value(s->timebase)) : 0;
+}
+
+// The sample the step would record now; false when x or y has no storage and nothing is recorded.
+bool current_sample(const SIGNALSCOPE* s, uint16_t* x, uint16_t* y) {
+    if (!s->x.storage || !s->y.storage)
+        return false;
+    *x = sample_of(kind_value(s->x));
+    *y = sample_of(kind_value(s->y));
+    return true;
 }
 
 // Whether the whole history already holds the sample the step would record.
 bool history_still(const SIGNALSCOPE* s) {
-    if (!s->x.storage || !s->y.storage)
+    uint16_t x = 0, y = 0;
+    if (!current_sample(s, &x, &y))
         return true;  // nothing is recorded
     // The counter does not matter here: when all 256 slots are equal, the picture is the same
     // wherever it starts. An input that stops changing therefore needs up to 256 steps before it
     // counts as still.
-    const uint16_t x = sample_of(kind_value(s->x)), y = sample_of(kind_value(s->y));
     for (int i = 0; i < kScopeHistory; i++)
         if (s->history_x[i] != x || s->history_y[i] != y)
             return false;
     return true;
+}
+
+// Whether the next step leaves the picture as it is: the whole history is the sample the step would
+// record, and the picture shows the timebase's sample count. The whole history counts, not only the
+// shown part: a longer timebase later shows older samples.
+bool picture_still(const SIGNALSCOPE* s) {
+    return history_still(s) && shown_samples(s) == s->drawn_samples;
 }
 
 }  // namespace
@@ -141,29 +156,24 @@
     SIGNALSCOPE* s = static_cast<SIGNALSCOPE*>(object);
     // Has to be asked before the sample is written. Afterwards the last differing slot may just
     // have been overwritten, and the redraw that scrolls it out of the picture would be missed.
-    const bool still = history_still(s);
-    if (s->x.storage && s->y.storage) {
+    const bool still = picture_still(s);
+    uint16_t x = 0, y = 0;
+    if (current_sample(s, &x, &y)) {
         // The history length divides the range of the 32-bit counter, so the slots stay in
         // sequence when the counter wraps.
         uint32_t i = s->counter % kScopeHistory;
-        s->history_x[i] = sample_of(kind_value(s->x));
-        s->history_y[i] = sample_of(kind_value(s->y));
+        s->history_x[i] = x;
+        s->history_y[i] = y;
         s->counter++;
     }
-    const int n = shown_samples(s);
-    if (!still || n != s->drawn_samples) {
-        s->drawn_samples = int16_t(n);
+    if (!still) {
+        s->drawn_samples = int16_t(shown_samples(s));
         s->invalidate();
     }
 }
 
-// At rest when the whole history is the sample the step would record and
-// the picture shows the timebase's sample count. The whole history counts,
-// not only the shown part: a longer timebase later shows older samples.
-bool signalscope_at_rest(OBJECT* object) {
-    SIGNALSCOPE* s = static_cast<SIGNALSCOPE*>(object);
-    return history_still(s) && shown_samples(s) == s->drawn_samples;
-}
+// At rest exactly when the step would not ask for a redraw.
+bool signalscope_at_rest(OBJECT* object) { return picture_still(static_cast<SIGNALSCOPE*>(object)); }
 
 void signalscope_draw(WINDOW* window, int w, int h) {
     SIGNALSCOPE* s = static_cast<SIGNALSCOPE*>(window);
@@ -175,7 +185,7 @@
             g_renderer.draw_bitmap_sliced(0, 0, b, w, h, colour, 3);
         m = kInset;
     }
-    int n = s->timebase.storage ? signalscope_samples(kind_value(s->timebase)) : 0;
+    const int n = shown_samples(s);
     // The extra pixel leaves room for marks two pixels thick: the lowest sample is drawn at m + ph
     // - 1 and its second row still lies inside the inset.
     int pw = w - 2 * m - 1, ph = h - 2 * m - 1;
